When the receiver ends by itself before a test's run is over, only the shared run helper stops. The calling test carries on, judges a log and a screen that stop short, and buries the real failure under follow-up ones. Such a run should end the judging that depends on it and say at which tick the receiver ended. Other seeds should still be judged. The F5 tuning cases should be reported separately for each seed, with the seed in the test name, and the presses short of the station should be judged apart from the press that reaches it.

RunReceiverUntil sets the end tick, runs the receiver and asserts that RunUntilIdle returned true. RunUntilIdle returns false when the screen ended by itself before it ran out of keys to wait for. The assertion sits in a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The comment in the helper admits this: a failing ASSERT leaves the helper and not the test that called it.

The tests therefore go on after a failed run as if it had succeeded. In the idle test that runs to tick 50, a receiver that returned at once would first fail inside the helper. The test would then fail again on the demand for at least 50 tones, which is a consequence and not a second fault. Whoever reads the output has to work out which failure came first and which ones merely follow from it.

Some checks are worse than noisy, because they can pass on a run that never happened. The second visit in the limiter test goes over the tones logged from second_visit on and expects each to be silent. If the receiver returned without logging a tone, that loop would have nothing to look at and would pass. The helper's failure still turns the test red, but the passing check says nothing, and the output does not show that.

The F5 test has the same trouble multiplied by its loop. It goes over six seeds and makes two runs for each, one with 2 * target - 1 presses and one with 2 * target. The later checks carry the seed in their messages, but the assertion inside the helper does not know it. A run that stops short for one seed is reported with the expression from the helper and no seed at all.

A concrete case is a seed whose station_target is 3. The first rig gets five presses, and the checks expect five chirps, no reception legend and the ticks one column on. Suppose the receiver returned on the first press without a chirp. Under the present lines the helper fails without a seed, the chirp count then fails with 0 against 5, the check that no legend is shown passes for the wrong reason, and the second rig is run as well. Under the new lines the test for that seed stops at its assertion, names the tick at which the receiver ended, and is itself named after the seed.

The core of the solution is that the helper should report and the test should decide. I let RunReceiverUntil return a ::testing::AssertionResult, so each caller can write ASSERT_TRUE around it, and a fatal failure then leaves the test itself. HasTextAt is already used in this way in these tests, so the style is familiar. I keep the helper's name and arguments, and the calls stay easy to recognise.

The failure text should say more than that a condition was false. The virtual clock is available through rig.vm.now(), so the message gives the tick at which the receiver ended and the tick the run was meant to reach. For a run that was to last until tick 50 but ended at tick 3, the reader gets both numbers. With an end tick of 0, as in the tuning tests, the first number is the useful one, because 0 only means that the run may end once the queued keys are used up.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, and the helper could then stay void. The drawback is that a new test could call the helper bare and silently fall back into today's behaviour. With a returned result I can mark the function [[nodiscard]], so the compiler warns about a call that ignores it. That protects later tests as well as the present ones.

A fatal assertion in the caller raises a new question for loops over seeds. If I simply put ASSERT_TRUE into the F5 loop, a failure for seed 2 would also skip seeds 3 to 6, which are judged today. It would hide information about seeds that have nothing to do with the failure. A fatal failure must therefore reach no further than its own seed.

For F5 I turn the loop into a value-parameterised suite over the same seeds, 1 to 6. Each seed becomes its own test, and a name function puts the seed into the test name, so the checks no longer need to append it to their messages. The suite needs a fixture of its own, because GoogleTest does not allow TEST and TEST_P to share one suite name. The old test name ReceiverTuning.F5PressesUpToTheStationChirpAndTheLastOneStartsTheReception goes away, so a filter that spells it out would have to be updated.

I also split the two halves of the old loop body. They use separate rigs and share nothing but the predicted target, so the run with one press too few has no reason to block the run that reaches the station. The first test keeps its three checks and the second keeps its four, with the same counts, positions and texts. For a target of 3 the first expects five chirps from five presses, and the second expects five chirps from six presses plus the legend and the ANL indicator.

The scan test is a different shape, and I leave it as a loop. It makes one run per seed, and each seed is searched for from the one before it. Expecting the result with the seed in the message and continuing with the next seed gives the same isolation in a few lines. The next search starts from seed + 1 at the top of the loop, so skipping the rest of the body does not disturb it.

The remaining calls change only in that they assert the result. Those runs end at tick 50, at tick 20, ten ticks after the current time or at tick 0, and none of these ends moves. The last scan test benefits in particular: it compares two poll counts that its observer collects during the run, and it now does so only after a run that really went idle. I also include cstdint, string and vector directly, since the seed parameter, the name function and the list of heard tones use those types.

No new test is needed for the helper itself, because every scenario that goes through it exercises the successful path. What has to hold is that the whole suite still passes with the receiver as it stands, and it should, because no expected value differs from today's. One thing to check is that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which is the newer spelling of that macro. The code base already relies on recent C++, so this is probably the case.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/machine.h"
 #include "receiver/receiver.h"
 #include "receiver_test_support.h"
@@ -23,12 +27,16 @@
 using testing::PredictFirstReception;
 using testing::TestRig;
 
-void RunReceiverUntil(TestRig& rig, double tick) {
+// A failure when the receiver ended by itself before the run was over. The log and the screen then
+// stop short, so a test looks at this result before it judges them.
+[[nodiscard]] ::testing::AssertionResult RunReceiverUntil(TestRig& rig, double tick) {
   // With a tick of 0 the queued keys are still worked through before the run ends, which the
-  // tuning tests rely on. A failing ASSERT below leaves only this helper, not the test that called
-  // it.
+  // tuning tests rely on.
   rig.vm.EndRunsAt(tick);
-  ASSERT_TRUE(rig.RunUntilIdle([](App& app) { Receiver(app); }));
+  if (rig.RunUntilIdle([](App& app) { Receiver(app); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the receiver ended by itself at tick " << rig.vm.now()
+         << ", in a run that was to end at tick " << tick;
 }
 
 bool ShowsReceptionLegend(const TextScreen& screen) {
@@ -38,7 +46,7 @@
 
 TEST(ReceiverIdle, HumsInOneTickPiecesAndReadsAKeyWithEach) {
   TestRig rig;
-  RunReceiverUntil(rig, 50);
+  ASSERT_TRUE(RunReceiverUntil(rig, 50));
   const auto& tones = rig.vm.tones();
   // One-tick pieces over 50 ticks make at least 50 tones.
   ASSERT_GE(tones.size(), 50u);
@@ -54,7 +62,7 @@
 TEST(ReceiverIdle, NoiseLimiterSilencesTheHumAndShowsAnl) {
   TestRig rig;
   rig.vm.PressF(2);
-  RunReceiverUntil(rig, 20);
+  ASSERT_TRUE(RunReceiverUntil(rig, 20));
   EXPECT_TRUE(HasTextAt(rig.screen(), 10, 64, "ANL"));
   EXPECT_EQ(rig.app.settings.NoisePitch, kSilence);
   const auto& tones = rig.vm.tones();
@@ -67,7 +75,7 @@
   TestRig both;
   both.vm.PressF(2);
   both.vm.PressF(2);
-  RunReceiverUntil(both, 20);
+  ASSERT_TRUE(RunReceiverUntil(both, 20));
   EXPECT_TRUE(HasTextAt(both.screen(), 10, 64, "   "));
   EXPECT_EQ(both.vm.tones().back().frequency, 37);
 }
@@ -82,45 +90,57 @@
 
   const std::size_t second_visit = rig.vm.tones().size();
   // The clock runs on from the first visit, so the end is set relative to now.
-  RunReceiverUntil(rig, rig.vm.now() + 10);
+  ASSERT_TRUE(RunReceiverUntil(rig, rig.vm.now() + 10));
   for (const LoggedTone& t : testing::TonesFrom(rig.vm, second_visit)) EXPECT_TRUE(t.IsSilence());
   EXPECT_TRUE(HasTextAt(rig.screen(), 10, 64, "   "));
 
   rig.vm.PressChar('x');
-  RunReceiverUntil(rig, rig.vm.now() + 10);
+  ASSERT_TRUE(RunReceiverUntil(rig, rig.vm.now() + 10));
   EXPECT_TRUE(HasTextAt(rig.screen(), 10, 64, "ANL"));
 }
 
-TEST(ReceiverTuning, F5PressesUpToTheStationChirpAndTheLastOneStartsTheReception) {
-  for (std::int64_t seed : {1, 2, 3, 4, 5, 6}) {
-    const int target = PredictFirstReception(seed).station_target;
-    TestRig before;
-    before.app.services.Reseed(seed);
-    // For a target of 3, five presses give five chirps and no reception. The sixth press, in the
-    // run below, starts the reception without a chirp, so the count there is still five.
-    for (int i = 0; i < 2 * target - 1; ++i) before.vm.PressF(5);
-    RunReceiverUntil(before, 0);
-    EXPECT_EQ(CountChirps(before.vm.tones()), 2 * target - 1) << "seed " << seed;
-    EXPECT_FALSE(ShowsReceptionLegend(before.screen())) << "seed " << seed;
-    // An odd number of moves leaves the ticks one column on.
-    EXPECT_TRUE(HasTextAt(before.screen(), 9, 27, " ║ ║")) << "seed " << seed;
-
-    TestRig found;
-    found.app.services.Reseed(seed);
-    for (int i = 0; i < 2 * target; ++i) found.vm.PressF(5);
-    RunReceiverUntil(found, 0);
-    EXPECT_EQ(CountChirps(found.vm.tones()), 2 * target - 1) << "seed " << seed;
-    EXPECT_TRUE(ShowsReceptionLegend(found.screen())) << "seed " << seed;
-    EXPECT_TRUE(HasTextAt(found.screen(), 9, 27, "║ ║ ")) << "seed " << seed;
-    // F2 was not pressed here: the reception shows ANL by itself.
-    EXPECT_TRUE(HasTextAt(found.screen(), 10, 64, "ANL")) << "seed " << seed;
-  }
+// Tuning with F5, one test per seed: a run that stops short for one seed leaves the others to be
+// judged.
+class ReceiverStepTuning : public ::testing::TestWithParam<std::int64_t> {};
+
+// Puts the seed into the test's name, so the checks need not repeat it in their messages.
+std::string SeedName(const ::testing::TestParamInfo<std::int64_t>& info) {
+  return "seed" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReceiverStepTuning, ::testing::Values(1, 2, 3, 4, 5, 6), SeedName);
+
+TEST_P(ReceiverStepTuning, PressesShortOfTheStationChirpAndStartNoReception) {
+  const int target = PredictFirstReception(GetParam()).station_target;
+  TestRig rig;
+  rig.app.services.Reseed(GetParam());
+  // For a target of 3, five presses give five chirps and no reception.
+  for (int i = 0; i < 2 * target - 1; ++i) rig.vm.PressF(5);
+  ASSERT_TRUE(RunReceiverUntil(rig, 0));
+  EXPECT_EQ(CountChirps(rig.vm.tones()), 2 * target - 1);
+  EXPECT_FALSE(ShowsReceptionLegend(rig.screen()));
+  // An odd number of moves leaves the ticks one column on.
+  EXPECT_TRUE(HasTextAt(rig.screen(), 9, 27, " ║ ║"));
+}
+
+TEST_P(ReceiverStepTuning, PressThatReachesTheStationStartsTheReceptionWithoutAChirp) {
+  const int target = PredictFirstReception(GetParam()).station_target;
+  TestRig rig;
+  rig.app.services.Reseed(GetParam());
+  // For a target of 3, the sixth press starts the reception and the chirps stay at five.
+  for (int i = 0; i < 2 * target; ++i) rig.vm.PressF(5);
+  ASSERT_TRUE(RunReceiverUntil(rig, 0));
+  EXPECT_EQ(CountChirps(rig.vm.tones()), 2 * target - 1);
+  EXPECT_TRUE(ShowsReceptionLegend(rig.screen()));
+  EXPECT_TRUE(HasTextAt(rig.screen(), 9, 27, "║ ║ "));
+  // F2 was not pressed here: the reception shows ANL by itself.
+  EXPECT_TRUE(HasTextAt(rig.screen(), 10, 64, "ANL"));
 }
 
 TEST(ReceiverTuning, ChirpIsEightyThenFiftyHertzForATickEach) {
   TestRig rig;
   rig.vm.PressF(5);
-  RunReceiverUntil(rig, 0);
+  ASSERT_TRUE(RunReceiverUntil(rig, 0));
   std::vector<std::string> heard;
   for (const LoggedTone& t : rig.vm.tones()) {
     // Leaves out the hum, so that only the chirp remains.
@@ -140,7 +160,10 @@
     rig.app.services.Reseed(seed);
     rig.vm.PressF(2);
     rig.vm.PressF(6);
-    RunReceiverUntil(rig, 0);
+    const auto ran = RunReceiverUntil(rig, 0);
+    EXPECT_TRUE(ran) << "seed " << seed;
+    // A run that stopped short leaves nothing to judge for this seed; the next one is still tried.
+    if (!ran) continue;
     const auto& tones = rig.vm.tones();
     std::size_t first_chirp = 0;
     while (first_chirp < tones.size() && !testing::IsChirp(tones, first_chirp)) ++first_chirp;
@@ -179,7 +202,7 @@
       polls_at_reception = rig.vm.polls();
     }
   });
-  RunReceiverUntil(rig, 0);
+  ASSERT_TRUE(RunReceiverUntil(rig, 0));
   // Without this the comparison below would also pass if neither moment had been seen, both being
   // -1.
   ASSERT_GE(polls_at_f6, 0);
